The settings and more-games tests always finish a touch by lifting the finger. A touch can also be taken away halfway, for example when the game goes to the background, and no test covers that. A regression there could switch a setting, open a store page, leave a picture shrunk or send the settings panel flying without a finger lifting. Please cover a cancelled press on both screens, including that the next tap still works. Please also cover a cancelled drag on the settings panel: no fling, and it still springs back from past its top.

The shared gesture helper `Drag` puts a finger down, moves it in steps and then always calls `onTouchEnded`. Every test that goes through it therefore describes a touch that the player finishes. The other way a touch can finish, `onTouchCancelled`, is never reached through the helper, although both screens override it and `ScrollColumn` has a `Cancel` of its own, meant for the game going to the background and promising no fling.

The gap matters because lifting and cancelling have to do opposite things with the same state. Lifting over a row runs the row, and lifting after a quick drag turns the finger's speed into a fling. Cancelling has to drop both, yet still let go of the touch so that the next one is accepted. If someone routed the cancel through the same path as the lift, the tests as they stand would keep passing, while a player interrupted with a finger on the sounds row would come back to find the sounds switched.

I want the helper to decide how the gesture finishes, so I give `Drag` a last parameter, `takenAway`, which defaults to false. Existing calls keep their meaning, including `Tap`, which passes zero steps. The alternative is to send the phases by hand in each test, as is reasonable when a test must look at the screen between the press and the lift. Here nothing needs checking in the middle, and a timed drag by hand would repeat the whole loop with its frames and its computed points. The helper's comment says the finger is lifted, so it has to mention the cancelled case too.

For the settings, the first example is a press on `kRowSounds` with no movement. Under the present helper, `Drag` with `{0, 0}` and zero steps ends in `onTouchEnded`, which is an ordinary tap and switches the sounds off. With `takenAway` set, the same press ends in `onTouchCancelled`, and I expect `IsSoundsOn()` to stay true and `GetSelectedRow()` to be -1. A plain tap on the same row then has to switch the sounds off. That last step is worth having, because a screen that kept tracking the cancelled touch could pass the first two checks and still ignore the player afterwards.

The second example is a drag of 800 points in eight steps of 0.05 s, so 800 points in 0.4 s. Lifted, that is a fling of about 2000 points a second, and the next 0.05 s frame carries the panel about 100 points further. Cancelled, the velocity must read 0 and the same frame must leave the panel exactly where the drag put it. I also check that the panel lies above its start position, since a drag that never moved it would make the unchanged position meaningless.

A cancelled drag can also leave the panel outside its resting range, and there the right answer is not to stand still. Pulling down by 400 points stops at `start - 104`. At 520 points a second, one frame of 0.1 s brings the panel to `start - 52`, and the following frames bring it to `start`. I run this case before the 800 point drag, so that the longer drag begins from the rest position and its result does not depend on a leftover offset.

On the more-games screen the visible trace of a press is the picture's size, and its effect is the store page. After a cancelled press on picture 4, I expect no link in `opened`, no waiting state, no pressed item and a scale of 1.0. A tap on picture 3 afterwards must open exactly one page, which again shows that the touch was let go. I leave the fling out here: both screens share the same column class, and whether a given drag keeps this list inside its resting range still has to be checked.

These tests only state behaviour the screens should already have, so no production code needs to change. I expect them to pass because cancelling most likely clears the selection and calls the column's `Cancel`. If one of them failed, it would point to a real fault in the screen.

@@ -38,8 +38,10 @@
     Menus()->HideOverlayMenu(false);
     ScreensTest::TearDown();
   }
-  // A finger down at `at`, moved by (dx, dy) in steps, then lifted; frames of dt between the moves.
-  void Drag(MenuLayer* screen, engine::Vec2 at, engine::Vec2 by, int steps = 8, float dt = 0) {
+  // A finger down at `at`, moved by (dx, dy) in steps, then lifted, or with `takenAway` cancelled as
+  // when the game goes to the background; frames of dt between the moves.
+  void Drag(MenuLayer* screen, engine::Vec2 at, engine::Vec2 by, int steps = 8, float dt = 0,
+            bool takenAway = false) {
     // With the default dt of 0 no frame runs during the gesture, so the screen sees a move that
     // took no time and starts no fling. Pass a dt to give the drag a speed.
     touch = engine::Touch{};
@@ -54,7 +56,11 @@
       touch.location = at + engine::Vec2{by.x * float(i) / float(steps), by.y * float(i) / float(steps)};
       screen->onTouchMoved(&touch);
     }
-    screen->onTouchEnded(&touch);
+    if (takenAway) {
+      screen->onTouchCancelled(&touch);
+    } else {
+      screen->onTouchEnded(&touch);
+    }
   }
   // Zero steps skip the loop, and with it the division by `steps`: the screen gets a began and an
   // ended at the same point.
@@ -179,6 +185,32 @@
   EXPECT_EQ(settings->GetScrollVelocity(), 0);
   for (int i = 0; i < 20; ++i) Frame(0.1f);
   EXPECT_FLOAT_EQ(PanelY(), bottomRest);
+}
+
+TEST_F(SettingsScreenTest, APressTakenAwayRunsNoRowAndTheNextTapWorks) {
+  // Lifted instead, this press would be a tap and switch the sounds off.
+  Drag(settings, Row(SettingsLayer::kRowSounds), {0, 0}, 0, 0, true);
+  EXPECT_TRUE(GameManager::Instance()->IsSoundsOn());
+  EXPECT_EQ(settings->GetSelectedRow(), -1);
+  Tap(settings, Row(SettingsLayer::kRowSounds));
+  EXPECT_FALSE(GameManager::Instance()->IsSoundsOn());
+}
+
+TEST_F(SettingsScreenTest, ADragTakenAwaySpringsBackFromTheMarginAndStartsNoFling) {
+  const float start = settings->GetContentStartY();
+  Drag(settings, Row(1), {0, -400}, 8, 0, true);
+  EXPECT_FLOAT_EQ(PanelY(), start - 104);
+  Frame(0.1f);
+  EXPECT_NEAR(PanelY(), start - 104 + 52, 0.01);
+  for (int i = 0; i < 10; ++i) Frame(0.1f);
+  EXPECT_FLOAT_EQ(PanelY(), start);
+  // 800 up in 0.4 s: lifted, this drag would fling the panel at 2000 points a second.
+  Drag(settings, Row(1), {0, 800}, 8, 0.05f, true);
+  EXPECT_EQ(settings->GetScrollVelocity(), 0);
+  const float y = PanelY();
+  EXPECT_GT(y, start);
+  Frame(0.05f);
+  EXPECT_FLOAT_EQ(PanelY(), y);
 }
 
 TEST_F(SettingsScreenTest, TheCreditsCloseOnTheFirstTouchWhichSelectsNothing) {
@@ -312,6 +344,16 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(MoreGamesScreenTest, APressTakenAwayOpensNothingAndTheNextTapWorks) {
+  Drag(games, At(4), {0, 0}, 0, 0, true);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(games->IsWaiting());
+  EXPECT_EQ(games->GetPressedItem(), MoreGamesLayer::kNoItem);
+  EXPECT_FLOAT_EQ(games->GetGamePicture(4)->getScale(), 1.0f);
+  Tap(games, At(3));
+  EXPECT_EQ(opened.size(), 1u);
+}
+
 TEST_F(MoreGamesScreenTest, EachIconRunsItsOwnAction) {
   Drag(games, At(6), {0, 2500}, 10);  // the icons come up
   // Four seconds for the list to spring back from its margin, so that the icons stand still when
